A listing can fetch a page twice when the service names its next page by a link that writes the same address differently. The repeat check compares addresses by their raw text, so `q=a+b` and `q=a%20b`, or a colon and its `%3A` in a query value or path segment, pass as two requests. The repeated page is then requested and read again. Links that differ from an earlier request only in such escaping should count as the same page and end the listing as incomplete. Addresses that mean different things, such as `+` and `%2B` in a query, must stay distinct.

The repeat check for a listing rests on `Paging::requestKey()`. `PageSequence::follow()` records the key of the answered request, computes the key of the target, and ends the job with `BadResponse` if that key is already in `m_requests` or if one of the target's page tokens is already in `m_tokens`. The key is therefore meant to answer one question: do these two URLs ask the service for the same thing?

Today the key only partly answers it. `requestKey()` drops the fragment, the user info and an explicit default port, normalises the path segments and sorts the query items. The items themselves go into the key as `sent.query(QUrl::FullyEncoded)` spells them, and the path goes in as `toEncoded()` spells it. `QUrl` does not settle every spelling: it leaves a `+` alone, and it keeps a reserved character such as a colon or comma in whichever form it was given, bare or escaped.

The spelling matters because the two sides of the comparison come from different writers. `QueryValue::encoded()` escapes everything outside the unreserved set, so a value added by this program carries `%20` and `%3A`. A link that the service writes may well carry `+` and a bare colon for the same value. `followLink()` hands such a link to `follow()` after the origin check, and there it is compared as text with a request that was written by the other convention.

Take an answered request with the query `timeMin=2024-01-01T00%3A00%3A00Z&q=a%20b`, and a page that names itself as `q=a+b&timeMin=2024-01-01T00:00:00Z`. Under the present lines the sorted query of the first key is `q=a%20b&timeMin=2024-01-01T00%3A00%3A00Z`, and that of the second is `q=a+b&timeMin=2024-01-01T00:00:00Z`. The keys differ, neither URL has a page token, and the page goes out again. If its reply names the same link once more, the repeat is caught then, because that spelling is recorded by now, but only after one page too many has been requested.

`queryValues()` already has the right idea of what a query says: it reads `+` as a space and then decodes the escapes. Tokens are compared through it, so they are immune to spelling, while whole requests are not. I want both to rest on one reading of the query. A small `queryItems()` splits the query into decoded items; `queryValues()` picks values out of them, and `requestKey()` writes them back in one fixed spelling.

Writing the items back encoded, rather than joining the decoded text, is essential. A decoded value may contain `&` or `=`, and a key joined from decoded text would confuse `a=1%26b=2`, which is one item, with `a=1&b=2`, which is two. With `toPercentEncoding()` applied to the name and the value separately, the first becomes `a=1%26b%3D2` and the second stays two items. Likewise `q=a+b` becomes `q=a%20b`, while `q=a%2Bb` decodes to a real plus and comes back as `q=a%2Bb`, so those two remain different requests.

I keep the items as bytes in `QueryItem` and convert to `QString` only in `queryValues()`. Going through `QString` for the key would replace bytes that are not valid UTF-8 with the replacement character, so `%FF` and `%FE` would collapse into one key, and a listing could be ended for a repeat that never happened. `QByteArray::fromPercentEncoding()` followed by `toPercentEncoding()` loses nothing. For `queryValues()` the result stays what it is now, since `QUrl::fromPercentEncoding()` also decodes the bytes and then reads them as UTF-8.

There is a trap in moving the split from `QString` to `QByteArray`. The present code relies on `left(-1)` returning the whole string for an item without `=`, but `QByteArray::left()` gives an empty array for a negative length. The new reader therefore tests for the `=` explicitly and remembers the answer in `assigned`. That flag also lets the key keep `a` and `a=` apart, as it does today. `queryValues()` continues to give an empty value for both.

The path has the same weakness, so it gets the same treatment with two differences. A `+` in a path is a literal plus, so it must not be turned into a space; `a+b` and `a%2Bb` as segments are then one spelling. An escaped slash belongs to its segment, so I split on `/` before decoding, and `%2F` comes back as `%2F` instead of becoming a separator. As an example, `/lists/a:b/items` and `/lists/a%3Ab/items` give different keys now and both give `/lists/a%3Ab/items` afterwards. An empty path is written as `/`, because that is what an HTTP request line carries for it.

I considered normalising the URL before it is sent, so that text comparison would suffice. That would alter what goes to the service, and some services give a bare character a meaning of its own; the `kept` parameter of `encoded()` exists for that. The key is only compared and never sent, so changing it leaves requests exactly as they are: `follow()` still puts `target` itself into the next request.

That same point is the one cost of the approach. If a service distinguished a bare separator from its escaped form, two addresses differing only in that would now share a key. For the pages of a single listing I regard this as harmless, because successive pages differ in a token or an offset, and such a difference survives the fixed spelling. Duplicated pages are the more likely failure.

Sorting stays, so the order of the items still makes no difference, and empty items from a stray `&` are still skipped. The standard items are still added through `withStandardItems()` before anything is read, so both sides are compared as they go out. I leave `sameOrigin()` as it is; it compares scheme, host and port, and none of this concerns it.

No declaration has to change. The keys live only in `m_requests` for the duration of a listing, so their new form affects no stored data. Callers of `followToken()` should see no difference: the target there is the answered URL with its token replaced, and a repeated token is already recognised by value. Callers of `followLink()`, such as the Drive jobs, get the existing `BadResponse` one page earlier when a link merely respells a request.

Tests should pin down equal keys for `q=a+b` and `q=a%20b`, for a bare and an escaped colon in a value, and for the same pair in a path segment. They should pin down different keys for `+` against `%2B` in a query, `%26` against `&`, `%2F` against `/` in a path, and `%FF` against `%FE`. A `followLink()` case in which the first page names itself in the other spelling should return false, with the job ended by `BadResponse` and no second request sent. For `queryValues()`, `a+b%2B` must still read as `a b+`, and an item without `=` must still give an empty value.

@@ -1,8 +1,9 @@
 /*
  * Encodes query values and guards paged listings against loops. QueryValue percent-encodes values
- * so that QUrlQuery keeps them as written. Paging reads query values back, builds a key for a URL
- * as it goes out, and compares origins. PageSequence records every request key and page token of a
- * listing. It ends the job with BadResponse for a next page that was already asked for or that
+ * so that QUrlQuery keeps them as written. Paging reads query values back and compares origins. It
+ * also builds a key for a URL as it goes out, in one fixed spelling: two URLs that differ only in
+ * how they escape their path or query have the same key. PageSequence records every request key and
+ * page token of a listing. It ends the job with BadResponse for a next page already asked for or that
  * lies on another origin, and otherwise sends the page through JobPrivate::sendPage(). restart()
  * empties both records.
  */
@@ -12,6 +13,7 @@
 #include <vantrel/core/debug.h>
 #include <job_p.h>
 
+#include <QByteArrayList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -53,6 +55,51 @@
     return result;
 }
 
+// Reading a query
+
+namespace {
+
+// One item of a query as the service reads it. The texts stay bytes: escapes that are not valid
+// UTF-8 would all become the same replacement character in a QString.
+struct QueryItem {
+    QByteArray key;
+    QByteArray value;
+    // False for an item written without '='; its value is empty then.
+    bool assigned = false;
+};
+
+QByteArray decodedQueryText(QByteArray text)
+{
+    // Treats '+' as a space before percent-decoding: for example, "a+b%2B" decodes to "a b+".
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
+}
+
+QList<QueryItem> queryItems(const QUrl &url)
+{
+    QList<QueryItem> items;
+    const QByteArrayList texts = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray &text : texts) {
+        // A stray '&' makes no item.
+        if (text.isEmpty()) {
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        QueryItem item;
+        item.assigned = equals >= 0;
+        if (item.assigned) {
+            item.key = decodedQueryText(text.left(equals));
+            item.value = decodedQueryText(text.mid(equals + 1));
+        } else {
+            item.key = decodedQueryText(text);
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
+
 // Pages
 
 QUrl Paging::withPageToken(const QUrl &url, const QString &token, const QString &key)
@@ -62,19 +109,11 @@
 
 QStringList Paging::queryValues(const QUrl &url, const QString &key)
 {
-    // Treats '+' as a space before percent-decoding: for example, "a+b%2B" decodes to "a b+".
-    const auto decoded = [](QString text) {
-        text.replace(u'+', u' ');
-        return QUrl::fromPercentEncoding(text.toLatin1());
-    };
     QStringList values;
-    const QString query = url.query(QUrl::FullyEncoded);
-    for (const QString &item : query.split(u'&', Qt::SkipEmptyParts)) {
-        // For an item without '=', equals is -1: left(-1) gives the whole item as the key, and the
-        // value appended is empty.
-        const qsizetype equals = item.indexOf(u'=');
-        if (decoded(item.left(equals)) == key) {
-            values.append(equals < 0 ? QString() : decoded(item.mid(equals + 1)));
+    for (const QueryItem &item : queryItems(url)) {
+        // An item without '=' counts with an empty value.
+        if (QString::fromUtf8(item.key) == key) {
+            values.append(QString::fromUtf8(item.value));
         }
     }
     return values;
@@ -85,6 +124,32 @@
 int defaultPort(const QUrl &url)
 {
     return url.scheme() == "http"_L1 ? 80 : 443;
+}
+
+// The item in its one spelling: every byte outside the unreserved set is percent-encoded, so an
+// '&' or '=' inside a key or value cannot be taken for a separator.
+QByteArray canonicalItem(const QueryItem &item)
+{
+    QByteArray text = item.key.toPercentEncoding();
+    if (item.assigned) {
+        text += '=';
+        text += item.value.toPercentEncoding();
+    }
+    return text;
+}
+
+// The path of the URL in its one spelling. A '+' is an ordinary character here, not a space.
+QByteArray canonicalPath(const QUrl &url)
+{
+    // The path is split before it is decoded: an escaped '/' belongs to its segment and stays
+    // escaped.
+    QByteArrayList segments = url.path(QUrl::FullyEncoded).toLatin1().split('/');
+    for (QByteArray &segment : segments) {
+        segment = QByteArray::fromPercentEncoding(segment).toPercentEncoding();
+    }
+    const QByteArray path = segments.join('/');
+    // An empty path goes out as "/".
+    return path.isEmpty() ? QByteArray(1, '/') : path;
 }
 
 } // namespace
@@ -98,11 +163,17 @@
     if (sent.port() == defaultPort(sent)) {
         sent.setPort(-1);
     }
-    QStringList items = sent.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    // QUrl keeps '+' and reserved characters in the form they were given, bare or escaped. Each
+    // item is read and written anew, so "q=a+b" and "q=a%20b" give one key, "q=a%2Bb" another.
+    QByteArrayList items;
+    for (const QueryItem &item : queryItems(sent)) {
+        items.append(canonicalItem(item));
+    }
     // Sorting the items makes the key independent of their order: "b=2&a=1" and "a=1&b=2" give one
     // key.
     std::sort(items.begin(), items.end());
-    return sent.toEncoded(QUrl::RemoveQuery) + '?' + items.join(u'&').toLatin1();
+    // The key is only compared, never sent: the request itself keeps the spelling it came with.
+    return sent.toEncoded(QUrl::RemovePath | QUrl::RemoveQuery) + canonicalPath(sent) + '?' + items.join('&');
 }
 
 bool Paging::sameOrigin(const QUrl &link, const QUrl &answered)
@@ -155,15 +226,16 @@
 {
     const QUrl answered = job.answeredRequest.request.url();
     // The answered request and its own tokens are recorded first, so a page that names itself is
-    // caught even on the first page of a listing.
+    // caught even on the first page of a listing, and even when its link escapes the address in
+    // another way than the request did.
     m_requests.insert(Paging::requestKey(job, answered));
     for (const QString &sent : Paging::queryValues(answered, key)) {
         m_tokens.insert(sent);
     }
     const QStringList tokens = Paging::queryValues(target, key);
     const QByteArray request = Paging::requestKey(job, target);
-    // A repeat is either a request key already seen or any token already sent, which also catches
-    // a cycle through different URLs that carry one token.
+    // A repeat is either a request key already seen, however the URL was spelled, or any token
+    // already sent, which also catches a cycle through different URLs that carry one token.
     const bool repeated = m_requests.contains(request)
         || std::any_of(tokens.cbegin(), tokens.cend(), [this](const QString &token) { return m_tokens.contains(token); });
     if (repeated) {
